The out-of-memory tests for the main window check one pane after a failed operation. If the failure damaged the window's other pane, they would still pass. Check after every failed run that both panes are unchanged, with text in both for Reload and Paste.

EveryFailureLeavesThePane records `before` from the pane it is given and compares that pane's JoinedText() with it after each failed run. It never looks at the window's second pane. The promise a user relies on covers both: running out of memory during Reload must not cost them the output they generated earlier, and a failed Paste must change neither pane. A regression there would currently go unnoticed.

I put the check in the helper and not in the individual tests, because the helper is where the state after `start` and the state after the failure are both at hand. It can work out the second pane itself: if `pane` is Input(), the other one is Output(), and otherwise it is Input(). The parameter list therefore stays as it is, and any test going through the helper gets the check. I limit the check to failed runs, since what a successful operation may do to the other pane is a separate question.

An empty pane proves little, because clearing it again changes nothing. The start steps of Reload and Paste set only the input, so I also give the output the line "previous" there. In Paste I do this before SetInput, so the event loop still gets its idle moment after both panes are filled, and before F7 is pressed. Take Reload with n = 1, and suppose the failed load emptied the output. Under the present lines the input still reads "old\r\ntext\r\n", the error matches and the run passes. Under the new lines `other_before` is "previous\r\n", the output's text is empty, and the run fails under the trace "allocation 1 failed".

For the comparison I use EXPECT_TRUE on == with a short message instead of EXPECT_EQ. The other pane may hold a very large text, probably so when Generate is the operation, and a line-by-line difference of two such texts would be slow to produce and useless to read. The texts are copied after `start` and outside RunFailingLargeAllocation, so the extra copies do not shift which allocation fails. The helper's comment has to name the second pane as well.

@@ -29,14 +29,17 @@
 protected:
     // Runs `operation` once with each large allocation failing in turn,
     // starting from `start` each time; every failed run must show the error
-    // and leave `pane` as `start` left it. Returns the pane's joined text
-    // after the run that met no failure.
+    // and leave `pane`, and the window's other pane too, as `start` left
+    // them. Returns the joined text of `pane` after the run that met no
+    // failure.
     template <class Start, class Operation>
     std::string EveryFailureLeavesThePane(EditorPane* pane, Start&& start, Operation&& operation,
                                           std::size_t min_size = kLarge) {
+        EditorPane* const other = pane == Input() ? Output() : Input();
         for (std::size_t n = 1;; ++n) {
             start();
             const std::string before = pane->JoinedText();
+            const std::string other_before = other->JoinedText();
             dialogs_.errors.clear();
             if (!RunFailingLargeAllocation(n, min_size, operation)) {
                 EXPECT_GT(n, 1u) << "no allocation failed at all";
@@ -46,6 +49,8 @@
             SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
             EXPECT_EQ(dialogs_.errors, std::vector<RecordingDialogs::Error>{kOutOfMemory});
             EXPECT_EQ(pane->JoinedText(), before);
+            // Not EXPECT_EQ: the difference of two large texts helps nobody.
+            EXPECT_TRUE(other->JoinedText() == other_before) << "the other pane changed";
             if (::testing::Test::HasFailure()) {
                 return {};
             }
@@ -59,7 +64,12 @@
     std::ofstream(path, std::ios::binary) << text;
     FileField()->setText(QString::fromStdString(path));
     const std::string loaded = EveryFailureLeavesThePane(
-        Input(), [&] { SetInput("old\r\ntext"); }, [&] { Trigger("ALReloadFile"); });
+        Input(),
+        [&] {
+            Output()->SetLinesText("previous");
+            SetInput("old\r\ntext");
+        },
+        [&] { Trigger("ALReloadFile"); });
     EXPECT_EQ(loaded, text);
 }
 
@@ -89,6 +99,7 @@
     const std::string pasted = EveryFailureLeavesThePane(
         Input(),
         [&] {
+            Output()->SetLinesText("previous");
             SetInput("before\r\nafter");
             Press(QKeySequence(Qt::Key_F7));
         },
